The observer test in the capture tests juggles PATH by hand: it copies the variable before the loop, sets it again for each case and restores it after the loop. If a case throws, the restore is skipped, and a PATH that was unset comes back as an empty string. Make the handling simpler, and leave PATH exactly as it was found however a case ends. Keep the existing checks.

The observer test spreads one concern over three statements. It copies PATH into a string before the loop, calls setenv in every iteration with either the case's own value or that copy, and calls setenv once more after the loop. Only the show.mp4 case wants another PATH, because it needs a search folder that holds no encoder. The other cases carry a null path, yet they still go through setenv, and the conditional expression there exists only to write back the value that PATH should have had all along.

The restore is also weaker than it looks. It is an ordinary statement after the loop, so an exception from observer.begin, which googletest normally catches, would skip it and leave "/nonexistent" in place for any later test in the same process. The saved copy also cannot express that PATH was unset, since the getenv fallback turns that state into an empty string. If PATH is unset at the start, the present lines set it to "" in the first iteration and leave it as "" at the end. If PATH is "/usr/bin", they write "/usr/bin" again for the null cases, then "/nonexistent", then "/usr/bin".

I tie the change to an object's lifetime. ScopedPath records PATH in a std::optional<std::string>, sets the new value if it is given one, and in its destructor either sets the old value again or calls unsetenv. With PATH unset, the show.mp4 case still runs with "/nonexistent", and PATH is unset again when the iteration ends. With "/usr/bin", the null cases only have the same value written back when the guard ends, and "/usr/bin" is back as soon as the show.mp4 iteration finishes, also when it finishes by an exception. A fixture with SetUp and TearDown would also survive an exception, but it would restore PATH once per test rather than once per case, and the per-case setenv would have to stay in the loop.

The constructor accepts null as "keep PATH", so the loop needs no branch and the table of cases stays as it is. The value has to be copied before setenv runs, because the pointer from getenv may not survive that call. I delete the copy operations, since a copy would restore PATH twice. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source. I declare the guard where setenv stands now, so begin sees the same PATH as before whenever PATH is set. The observer is then destroyed after PATH is restored, which is probably harmless because begin has refused the output by that point.

When PATH is unset, the null cases now run without the variable instead of with an empty one. Their expected remedy concerns the output name, so the encoder search probably plays no part in them. Both expectations stay word for word and still pin down the refusal and its remedy for each case. The opening comment says that PATH is put back at the end, which stops being true, so I correct it. I also include <cstdlib> and <optional> for the names that the guard uses.

@@ -2,11 +2,13 @@
  * Checks which frames a capture span holds, that the PNG writer round-trips pixels and reports bad
  * paths and truncated files, and that the capture observer refuses outputs it cannot write with an
  * error naming the remedy. Each case runs in its own scratch folder, and the observer test changes
- * PATH per case and puts it back at the end.
+ * PATH for the case that needs it and puts it back when that case ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/capture.h"
 #include "app/png_writer.h"
@@ -14,6 +16,38 @@
 #include "tests/support/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces PATH while it lives, or keeps it when `value` is null, and then puts back what it
+// found, an unset PATH included.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char* value)
+    {
+        if (const char* found = std::getenv("PATH")) {
+            found_ = found;
+        }
+        if (value) {
+            setenv("PATH", value, 1);
+        }
+    }
+    ~ScopedPath()
+    {
+        if (found_) {
+            setenv("PATH", found_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
+}  // namespace
 
 TEST(CaptureSpan, HoldsTheFramesWhoseShowTimeLiesInTheSpan)
 {
@@ -71,8 +105,6 @@
         {folder / "show.avi", nullptr, "give a folder, or a file ending .mp4"},
         {folder / "show.mp4", "/nonexistent", "apt-get install ffmpeg"},
     };
-    // PATH is kept here so that each case can replace it and the end can restore it.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     for (const auto& c : cases) {
         Options options;
         options.captureOut = c.out.string();
@@ -82,10 +114,9 @@
         app.height = 30;
         // Only the mp4 case searches "/nonexistent", where no encoder can be found; the others
         // keep the real PATH.
-        setenv("PATH", c.path ? c.path : path.c_str(), 1);
+        const ScopedPath searched(c.path);
         std::string error;
         EXPECT_FALSE(observer.begin(app, error)) << c.out;
         EXPECT_NE(error.find(c.remedy), std::string::npos) << error;
     }
-    setenv("PATH", path.c_str(), 1);
 }
